SHA-256 does not work on Windows Vista, although Vista already ships CNG. The constructor of `platform_sha256` relies on CNG to allocate the hash object's memory itself, and CNG only does that from Windows 7 on. On Vista the object therefore starts out marked failed, and reports and audit records get no digest.

Please make hashing work on Vista as well. Later Windows versions must keep giving the same digests. A failure during setup, including a lack of memory, must still leave the object marked failed and must not leak what was already opened.

The constructor opens the SHA-256 provider and then calls `BCryptCreateHash` with a null pointer and a size of 0 for the hash object. That pair of arguments asks CNG to allocate and later free the memory itself. Microsoft documents this service as available from Windows 7 on. On Vista the caller must pass a buffer, and the provider states the required size through its `BCRYPT_OBJECT_LENGTH` property. The code never asks for that size, so it depends on a newer Windows than the CNG interface itself needs.

The effect on Vista is quiet. `BCryptCreateHash` returns an error status, which is a negative `NTSTATUS`, so `succeeded` gives false. The constructor then releases the state and sets `failed`. The interface promises an empty string from `platform_sha256_hex` after any failed step, so a report or audit record ends up without its hash even though the machine can compute it.

I will supply the memory on every Windows version. The alternative is to try the null buffer first and fall back to our own buffer when that fails, but this creates two paths, and the fallback would run only on the system that is tested least. Passing a caller's buffer is the original form of the call and remains valid on later versions, so one path covers them all. It also needs no version check.

The buffer belongs in `cng_hash`, because it must live as long as the hash handle. I make it a `std::unique_ptr<unsigned char[]>`, so deleting the state also frees the buffer. The order matters here: CNG works inside that memory, so `BCryptDestroyHash` has to run before the buffer goes. `release` must therefore finish with the handles before it deletes the state, and I put that requirement in a comment above it so that nobody reorders it later. The comment on the struct also has to change, since one pointer will now own three things and not two.

Setup now has three steps that depend on each other: open the provider, read the size, create the hash. One long condition in the constructor would be hard to read, so I move them into a helper, `create`, which returns false at the first failure. Whatever was opened by then stays in the state, and the constructor keeps its existing failure branch, which calls `release(state)` and sets `failed`. That branch already suits a state that is only partly filled.

Running out of memory needs care. Today CNG makes the allocation for the hash object, and its failure would arrive as a status and set `failed`. A plain `new` or a `std::vector` would throw instead, and the exception would leave the constructor before `release` runs, leaking the open provider. I therefore allocate with `std::nothrow` and treat a null result as one more failed step. I also check that `BCryptGetProperty` wrote exactly `sizeof length` bytes, so that a short answer is never taken as a size.

Take the three-byte message "abc" as an example. On Vista the present call passes a null pointer and 0, creation fails, and the digest comes back as "". With the change, suppose the provider reports an object length of 286: `create` allocates 286 bytes, passes them with that same length, and "abc" gets its ordinary 64-digit digest. On Windows 10 the present call already succeeds and "abc" gets that digest. There the new call differs only in who owns the memory, so the digest is the same.

The existing digest tests already hash known messages, feed them in pieces and check that a finished object refuses further use, so they pin down the results on current Windows without new expectations. The Vista case needs those same tests run on a Vista machine, because a newer system accepts both forms of the call and cannot show the difference. Whether the rest of the program and its runtime library start on Vista still has to be checked separately.

@@ -6,19 +6,49 @@
 #include <bcrypt.h>   // BCryptOpenAlgorithmProvider, BCryptCreateHash, BCryptHashData
 
 #include <cstdio>  // std::snprintf
+#include <memory>  // std::unique_ptr
+#include <new>     // std::nothrow
 
 namespace {
 
-// The algorithm provider and the hash object together, so one pointer owns both.
+// The algorithm provider, the hash object and the memory that object lives in together, so one
+// pointer owns them all.
 struct cng_hash {
   BCRYPT_ALG_HANDLE algorithm = nullptr;
   BCRYPT_HASH_HANDLE hash = nullptr;
+  std::unique_ptr<unsigned char[]> object;  // CNG works in here until `hash` is destroyed
 };
 
 bool succeeded(NTSTATUS status) {
   return status >= 0;
 }
 
+// Opens the SHA-256 provider and creates the hash in memory of our own. Windows Vista demands
+// that memory from the caller; only Windows 7 and later can allocate it themselves, and they
+// take ours just as well. Returns false when any step fails: what was opened by then stays in
+// `state`, for release() to free.
+bool create(cng_hash* state) {
+  if (!succeeded(
+          BCryptOpenAlgorithmProvider(&state->algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
+    return false;
+  }
+  ULONG length = 0;
+  ULONG written = 0;
+  if (!succeeded(BCryptGetProperty(state->algorithm, BCRYPT_OBJECT_LENGTH,
+                                   reinterpret_cast<PUCHAR>(&length), sizeof length, &written,
+                                   0)) ||
+      written != sizeof length) {
+    return false;
+  }
+  // Without memory the hash counts as failed, like any other step: no exception may leave the
+  // provider open.
+  state->object.reset(new (std::nothrow) unsigned char[length]);
+  return state->object != nullptr &&
+         succeeded(BCryptCreateHash(state->algorithm, &state->hash, state->object.get(), length,
+                                    nullptr, 0, 0));
+}
+
+// The hash must be destroyed before `state` is deleted, which frees the memory it lives in.
 void release(cng_hash* state) {
   if (state == nullptr) {
     return;
@@ -36,9 +66,7 @@
 
 platform_sha256::platform_sha256() : impl(nullptr), failed(false) {
   cng_hash* state = new cng_hash;
-  if (!succeeded(
-          BCryptOpenAlgorithmProvider(&state->algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0)) ||
-      !succeeded(BCryptCreateHash(state->algorithm, &state->hash, nullptr, 0, nullptr, 0, 0))) {
+  if (!create(state)) {
     release(state);
     failed = true;
     return;
